The interface lookup tests leave several promises loosely checked. The miss window is read only one frame and 121 frames after the miss, so a much shorter window would pass. findInterfaces is checked by count alone. No test covers an implementer on an inactive object, a component removed while its object lives on, or a found neighbour shared with a later asker when a fresh scan would choose differently. The scene load test never asks the lookup that missed before the load again. Please tighten the tests on these points, keeping the present guarantees, so that a regression is caught.

The cached lookup test for a miss asks once in an empty world, adds neighbour 3, steps one frame and expects nullptr, then steps 120 frames and expects the neighbour. The two readings after the miss are therefore 1 and 121 frames later. Anything the lookup does between those two points goes unchecked, although the comment there says that 120 frames are the two seconds that matter.

A number shows how loose that is. If the window shrank to 60 frames, the reading at frame 1 would still be a miss and the reading at frame 121 would still find the neighbour, so the test would pass. A window of 121 frames would pass too, because 121 is not less than 121. CachedInterface compares the elapsed frames with a strict less-than against 120, so the last frame of the miss is 119 and the first new scan is possible at 120.

I replace the single long wait with a wait of 118 frames, an expected nullptr, and one more step. Together with the step already taken, the readings now fall at 119 and 120 frames. A 60-frame window fails at the first of these, and a 121-frame window fails at the second. This relies on each step advancing the world's frame count by exactly one, which is what a headless frame loop should do. The alternative is to read the frame count from the world's time and compute the distance, but plain step counts keep the test in the form it already has.

The uncached search has a similar gap. With neighbours 1 and 2 in the world, the present check on findInterfaces is only that two entries come back. A version that returned the first neighbour twice, or that paired an interface pointer with the wrong component, would satisfy it. I keep the size check, but make it an assertion because the entries are indexed afterwards. I then expect the answers 1 and 2 in that order and check that casting each owner to Port gives the pointer it is paired with. The order is safe to expect because the search walks the roots in sequence, and the check just before already relies on neighbour 1 coming first.

The search is also documented to include inactive objects, and that matters because a scene's manager may well be switched off when somebody looks for it. A change of the includeInactive argument would silently turn such a neighbour into a miss. One new test deactivates the only neighbour and expects findInterface, findInterfaces and a CachedInterface all to reach it. The cached path gets its own check because it is a separate entry point, even though it probably ends in the same scan.

For a hit that goes away, destroying the whole object is already covered. The handle kept by the lookup names the component, though, not the object. If somebody changed it to follow the GameObject instead, destroying the object would still work, but removing just the component would leave a dangling Port pointer behind a handle that still looks alive. The new case destroys only the first component, gives the same object a second one with value 5, steps once and expects 5.

In that case I deliberately do not ask between the removal and the arrival of the replacement. A question asked while no neighbour exists would record a miss, and the next answer would then be nullptr for the length of the window. That would mix two rules in one test. Adding the replacement before the step means that the first question after the old component is gone already has something to find.

The sharing of a hit needs a sharper setup than comparing two lookups. The present check that first and second return the same pointer would also hold if each lookup scanned for itself, because both scans would reach the same single neighbour. To separate the two behaviours, a fresh scan has to prefer a different component from the one that was shared.

So I create an empty root object first and the neighbour with value 1 after it, and let one lookup find that neighbour. Then the earlier object receives a neighbour with value 2. A plain findInterface now answers 2, since the earlier root comes first, and the test states this so that the setup proves itself. A newly made CachedInterface must still return the component with value 1. If the hit were not shared, it would return the other one and the test would fail.

The scene load test asks a fresh lookup after the load and finds value 8, but it never returns to the lookup that missed before the load. That older lookup is the realistic one, because an object kept across scenes holds its CachedInterface from before. If a later version stored the miss inside each CachedInterface as well, the fresh one would still work and the old one would stay blind. I ask it again without any step and expect the same pointer that the new lookup returned.

All of this stays within the tests, since the lookup already behaves as its comments say. Component equality is checked by address in a few places now, so the opening comment, which says that tests read answer() to tell neighbours apart, has to mention that as well. No present expectation is given up: the neighbour is still unseen right after the miss and still found once the window ends, only the moment is now exact.

@@ -1,9 +1,9 @@
 /*
  * Checks how core::findInterface, core::findInterfaces and core::CachedInterface reach a component
  * through an interface it implements. A test puts neighbours with distinct values into the
- * engine's world and reads answer() to tell which one was found. The cached lookups also depend on
- * time, because a miss is kept for a while, so the order of asking, adding and stepping matters in
- * these tests.
+ * engine's world and reads answer(), or compares addresses, to tell which one was found. The
+ * cached lookups also depend on time, because a miss is kept for a while, so the order of asking,
+ * adding and stepping matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,23 @@
   te.step();
   ASSERT_NE(core::findInterface<Port>(world()), nullptr);
   EXPECT_EQ(core::findInterface<Port>(world())->answer(), 1);
-  EXPECT_EQ(core::findInterfaces<Port>(world()).size(), 2u);
+  const auto all = core::findInterfaces<Port>(world());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].second->answer(), 1);
+  EXPECT_EQ(all[1].second->answer(), 2);
+  for (const auto& [owner, port] : all)
+    EXPECT_EQ(dynamic_cast<Port*>(owner), port) << "each comes with its own component";
+}
+
+TEST_F(Lookup, FindsAnImplementerOnAnInactiveObject) {
+  addNeighbour(1).gameObject().setActive(false);
+  te.step();
+  ASSERT_NE(core::findInterface<Port>(world()), nullptr);
+  EXPECT_EQ(core::findInterface<Port>(world())->answer(), 1);
+  EXPECT_EQ(core::findInterfaces<Port>(world()).size(), 1u);
+  core::CachedInterface<Port> cached;
+  ASSERT_NE(cached.get(world()), nullptr);
+  EXPECT_EQ(cached.get(world())->answer(), 1);
 }
 
 TEST_F(Lookup, CachedLookupRemembersAMissForTwoSecondsOfFrames) {
@@ -52,8 +68,11 @@
   addNeighbour(3);
   te.step();
   EXPECT_EQ(cached.get(world()), nullptr) << "a miss is not scanned again at once";
-  // At 60 frames a second 120 frames make two seconds, enough for the remembered miss to lapse.
-  te.step(120);
+  // At 60 frames a second 120 frames make two seconds. One has passed since the miss, so 118 more
+  // reach the last frame in which it is remembered, and the step after that lets it lapse.
+  te.step(118);
+  EXPECT_EQ(cached.get(world()), nullptr) << "the miss holds through the whole window";
+  te.step();
   ASSERT_NE(cached.get(world()), nullptr) << "after the window the world is scanned again";
   EXPECT_EQ(cached.get(world())->answer(), 3);
 }
@@ -72,6 +91,21 @@
   EXPECT_EQ(cached.get(world())->answer(), 5) << "the gone neighbour's pointer is never handed out";
 }
 
+TEST_F(Lookup, CachedLookupLetsGoOfAComponentRemovedFromALivingObject) {
+  Neighbour& first = addNeighbour(4);
+  eng::GameObject& object = first.gameObject();
+  te.step();
+  core::CachedInterface<Port> cached;
+  ASSERT_NE(cached.get(world()), nullptr);
+  // Only the component goes. Its replacement is there before the next question, so no miss is
+  // recorded in between.
+  world().destroy(first);
+  object.addComponent<Neighbour>().value = 5;
+  te.step();
+  ASSERT_NE(cached.get(world()), nullptr);
+  EXPECT_EQ(cached.get(world())->answer(), 5) << "the lookup follows the component, not the object";
+}
+
 TEST_F(Lookup, EveryCachedLookupOfATypeSharesWhatWasFoundAndTheMiss) {
   core::CachedInterface<Port> first;
   EXPECT_EQ(first.get(world()), nullptr);
@@ -87,6 +121,21 @@
   EXPECT_EQ(first.get(world()), second.get(world()));
 }
 
+TEST_F(Lookup, ALaterCachedLookupTakesTheSharedHitInsteadOfScanning) {
+  eng::GameObject& early = world().createObject("Early");
+  Neighbour& found = addNeighbour(1);
+  te.step();
+  core::CachedInterface<Port> first;
+  ASSERT_EQ(first.get(world()), &found);
+  early.addComponent<Neighbour>().value = 2;
+  te.step();
+  // A scan made now meets the earlier object's neighbour first, so only a shared hit can still
+  // lead to the other one.
+  EXPECT_EQ(core::findInterface<Port>(world())->answer(), 2);
+  core::CachedInterface<Port> second;
+  EXPECT_EQ(second.get(world()), &found) << "one hit stands for every asker";
+}
+
 TEST_F(Lookup, ASceneLoadForgetsTheSharedMiss) {
   te.addScene(1, "WithNeighbour", [](eng::World& w) {
     w.createObject("Neighbour").addComponent<Neighbour>().value = 8;
@@ -98,6 +147,8 @@
   core::CachedInterface<Port> after;
   ASSERT_NE(after.get(world()), nullptr) << "the new scene's neighbour is found at once";
   EXPECT_EQ(after.get(world())->answer(), 8);
+  // The lookup that met the miss itself is not held back by it either.
+  EXPECT_EQ(before.get(world()), after.get(world()));
 }
 
 }  // namespace
